The Direct3D 9 asynchronous loading test covers too little of what a game does with asynchronous loads. It finishes every queued load before it draws the loaded graphs, so drawing a graph whose load may still be running goes untested. The drawable graph made while asynchronous loading is on is only looked up. Its size is not checked, nothing is drawn into it, and it is not shown on the screen. Please cover both uses with pixel checks, so that a fault in either shows up as a failing test. The existing checks should stay.

The existing test creates its graphs with asynchronous loading on, calls Graphics_WaitAllAsyncLoads, switches the flag off and frees the source images. Only then does it draw each graph at (20 * i, 100). By the time DrawGraphAt runs there is nothing left to wait for, so the test says nothing about a draw that meets a load still in progress. That is the ordinary case in a game, which queues its loads and starts drawing without a global wait.

The drawable graph has a different gap. The test makes blank with CreateDrawableGraph(32, 32), asserts that the handle is not negative and expects Graphics_Image_GetGraphInfo to return a record. A record can exist although its texture is unusable as a render target or has the wrong size, and both checks would still pass. With device work confined to the main thread, the texture behind the record is the part worth testing.

For the drawable graph I extend the existing test, because redGraph and graphs[0] are already there as sources with known colours. After the lookup I check that GetGraphDimensions gives 32 by 32. Then I make blank the draw target, draw graphs[0] at (0, 0) and redGraph at (16, 16), go back to the previous target and draw blank at (200, 20). I save the previous target with GetDrawTarget instead of assuming a particular screen code, so the later draws and pixel reads use the same screen as before. SetDrawTarget and GetDrawTarget are declared in draw_state.h, so I include that header directly.

The positions give concrete values. graphs[0] is filled with 0, 255, 128, so the screen pixel (205, 25), which is (5, 5) inside blank, must read 0x00FF80. The pixel (221, 41) is (21, 21) inside blank and falls in the red square, so it must read 0xFF0000. Today the same blank only has to yield a non-null pointer. Blank covers x 200 to 231 and y 20 to 51 on the screen, which leaves the sampled points at y 105 and the red quad at (305, 155) untouched. I use EXPECT rather than ASSERT for these steps, so a failure here does not hide the older checks that follow.

Drawing during a load gets its own test. If I removed the global wait from the existing test, it would no longer check the path where all loads are finished first, and that path deserves to stay. The new test queues four 16 by 16 images, switches the flag off and draws the graphs at once, with the last queued graph first. That order makes it more likely that the first draw meets an unfinished load. The graph lookup waits for a pending load unless its caller asks it not to, and the draw calls probably go through that waiting form, so each draw should return 0 and show finished pixels.

Here the colours are 60 * i, 200 and 255 - 60 * i. For i = 0 the pixel (5, 45) must read 0x00C8FF, and for i = 3 the pixel (65, 45) must read 0xB4C84B. Each graph has a different colour, so a swapped or unfilled texture shows as a wrong value at a known position, and the index in the message says which one.

The lifetime of the source images needs care. A queued job probably keeps a pointer to the caller's BASEIMAGE, so freeing an image before its job ends would be a fault in the test itself. I therefore call Graphics_WaitAllAsyncLoads after the draws and before FreeBaseImage. If a draw fails without waiting, the images still outlive the jobs, and the wait comes too late to help the draws.

The new test cannot guarantee that a load is still running when its draw starts, since a fast worker may already have finished. The expected pixels are the same in both cases, so the test does not depend on timing. It can miss a waiting fault on a lucky run, but a correct library should not fail it. I accept that instead of adding delays, which would slow the test and still prove nothing for certain.

@@ -9,6 +9,7 @@
 #include "library/graphics/backend_dispatch.h"
 #include "library/graphics/draw_graph.h"
 #include "library/graphics/draw_shape.h"
+#include "library/graphics/draw_state.h"
 #include "library/graphics/graph_create.h"
 #include "library/graphics/graphics_system.h"
 #include "library/graphics/screen_flip.h"
@@ -55,14 +56,51 @@
 
   ASSERT_GE(blank, 0);
   EXPECT_NE(Graphics_Image_GetGraphInfo(blank), nullptr);
+  int width = 0, height = 0;
+  EXPECT_EQ(GetGraphDimensions(blank, &width, &height), 0);
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(height, 32);
+  // The drawable graph takes draws as the target, and shows them when it is drawn itself.
+  const int screen = GetDrawTarget();
+  EXPECT_EQ(SetDrawTarget(blank), 0);
+  EXPECT_EQ(DrawGraphAt(0, 0, graphs[0], 0), 0);
+  EXPECT_EQ(DrawGraphAt(16, 16, redGraph, 0), 0);
+  EXPECT_EQ(SetDrawTarget(screen), 0);
+  EXPECT_EQ(DrawGraphAt(200, 20, blank, 0), 0);
   for (int i = 0; i < kLoads; ++i) {
     ASSERT_GE(graphs[i], 0) << i;
     ASSERT_EQ(DrawGraphAt(20 * i, 100, graphs[i], 0), 0) << i;
   }
   Graphics_Platform_FlushVertices(0);
   EXPECT_EQ(Pixel(305, 155), 0xFF0000u);
+  EXPECT_EQ(Pixel(205, 25), 0x00FF80u);  // graphs[0] inside the drawable graph
+  EXPECT_EQ(Pixel(221, 41), 0xFF0000u);  // redGraph inside the drawable graph
   for (int i = 0; i < kLoads; ++i)
     EXPECT_EQ(Pixel(20 * i + 5, 105), (uint32_t(40 * i) << 16) | (uint32_t(255 - 40 * i) << 8) | 128u) << i;
 }
 
+// Graphs drawn right after their loads are queued, while the loads may still be running, show
+// their finished pixels.
+TEST_F(D3D9AsyncTest, GraphsDrawnWhileLoadingShowTheirPixels) {
+  constexpr int kLoads = 4;
+  BASEIMAGE images[kLoads]{};
+  for (int i = 0; i < kLoads; ++i) {
+    ASSERT_EQ(CreateXRGB8BaseImage(16, 16, &images[i]), 0);
+    FillBaseImage(&images[i], 60 * i, 200, 255 - 60 * i, 255);
+  }
+  ASSERT_EQ(ClearDrawTarget(), 0);
+  SetAsyncLoadFlag(1);
+  int graphs[kLoads];
+  for (int i = 0; i < kLoads; ++i) graphs[i] = CreateGraphFromBaseImage(&images[i], nullptr);
+  SetAsyncLoadFlag(0);
+  // The last queued first: its load is the likeliest to be unfinished.
+  for (int i = kLoads - 1; i >= 0; --i) EXPECT_EQ(DrawGraphAt(20 * i, 40, graphs[i], 0), 0) << i;
+  Graphics_WaitAllAsyncLoads();  // the jobs read the images, even if a draw above failed
+  for (BASEIMAGE& image : images) FreeBaseImage(&image);
+
+  Graphics_Platform_FlushVertices(0);
+  for (int i = 0; i < kLoads; ++i)
+    EXPECT_EQ(Pixel(20 * i + 5, 45), (uint32_t(60 * i) << 16) | (200u << 8) | uint32_t(255 - 60 * i)) << i;
+}
+
 }  // namespace
